The particle system tests repeat details that have to agree with each other. The default object position is written once where the object is set up and again in the check on it. The particle cap is written as a number in the setting, a comment and two checks. The random stream test spells out its seed and range twice, and the place-to-place test moves an object that was just placed elsewhere. Please state each of these once and make reading the first particle uniform, so that a test value can be changed safely. The existing checks must keep their strength.

The weakness in these tests is that several values are coupled only by being typed the same way. `Make` puts the object at `{2, 3, 4}`, and the burst test then measures the distance of every particle from `Vector3(2, 3, 4)`. Nothing connects the two. The same holds for the cap of 30 in the looping test, and for the seed 77 and the range up to 1'000'000 in the random stream test. None of the tests is wrong today, but a change to one copy of a value either breaks a check for a misleading reason or leaves a comment that is no longer true.

The position shows this best. Suppose someone moves the default place in `Make` to `{5, 0, 0}` and forgets the check. A particle that starts exactly at the object is then about 5.83 units away from `(2, 3, 4)`, while the limit is `shapeRadius + 1e-4f`, which is 0.2001 with the default radius of 0.2. The test fails as if the emission shape were broken, although the system does the right thing. With one `kPlace` that both `Make` and the check use, the measured distance in that case is 0 and the check passes, as it should. With the present value of `{2, 3, 4}` both forms compare the same numbers.

`Make` also fixes the position too rigidly. The test that compares bursts in different places calls `Make`, which sets the default position, and then immediately overwrites it with `at`. It needs a comment to explain that this must happen before `Play`. Giving `Make` a position parameter with `kPlace` as its default removes the second placement. The tests that do not care where the object stands keep calling `Make()` without an argument.

That parameter does change one small thing in the place-to-place test: the object now stands at `at` before the `ParticleSystem` is added, where today it stands at the default place at that moment. For `{1, 0, 1}` the present code goes through `(2, 3, 4)` first, and the new code goes straight to `(1, 0, 1)`. In both cases the object is at `(1, 0, 1)` when `Play` runs. `ParticleSystem` documents that each `Play` seeds its stream from where the system stands and how often it has played, and `playOnAwake` is false by default, so adding the component should not emit anything early. The velocities compared by the test should therefore be unaffected.

I want `kPlace` to be a static member of the fixture, because a default argument cannot refer to a non-static member. I make it `inline static const` and not `constexpr`, since whether a `Vector3` can be a constant expression depends on how glm is configured, and the tests gain nothing from requiring that. It is only read while a test runs, long after static initialisation.

Reading the first particle is the other repeated expression. `ps->particles()[0]` appears four times in the burst test and once in the place-to-place test. In the latter, nothing in the lambda checks that the burst produced a particle, so an empty vector would be indexed out of bounds, which is undefined behaviour. A small `First` helper that uses `at(0)` gives the five reads one name. If the system were empty, it would throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a burst that does emit, it returns the same element as before.

I keep `vy` as a copied float and call `First(ps)` again after the frames have run. Holding one reference across `Frames(20)` would be shorter, but it would then read the later velocity on both sides of the gravity comparison, or even dangle if the vector were rebuilt. The size and alpha checks still compare with `ps->startSize` and `1.0f`, so what each one demands is the same as now.

For the random stream test, the point is that two draws are made under identical conditions except for the particles. Today the reader has to compare two separate `InitState` calls and two separate `Range` calls to be sure of that. A local `drawAfter` lambda seeds, runs whatever it is given and draws. The first call passes an empty lambda, and the second one makes a burst of 50 and steps three frames. If the particles took even one number from the shared generator, the second draw would come from a later place in the stream and would almost certainly differ, exactly as it would today.

In the looping test a local `cap` feeds both `maxParticles` and the two count checks, and the comment speaks of the cap without repeating its value. Raising the cap to 40 today would need matching changes in both checks and in the comment, and otherwise the checks would still expect 30. With `cap` it is a change in one place. The arithmetic in the comment still holds: 70 frames at 60 frames a second and 100 particles a second make about 116, well above 30. I compare with `cap` and not with `ps->maxParticles`, because a check against the field would also pass if the system altered its own limit.

I considered a single helper that checks the particle count, the emitting state and the playing state together, since these appear in several combinations. I decide against it. Different moments check different subsets, some need `ASSERT_EQ` to stop the test before particles are read, and a shared helper would report failures at its own line unless every call were traced. The burst size of 12 also stays a plain number, because the comments do no arithmetic with it and it is easy to follow within one test.

No new test is needed, because the behaviour under test does not change. What matters is that the assertions survive with equal strength: the distance and speed limits at the start, the fall and fade after a third of a second, the exact count at the cap before and after `Stop`, the equal draws, and the repeat and difference between places. `First` and `kPlace` stay inside the fixture, so other suites are not affected.

@@ -15,12 +15,19 @@
 
 class ParticleSystemTest : public HeadlessEngine {
  protected:
-  // Placed away from the origin, so the tests can tell world positions from local ones. The caller
-  // sets the fields before Play.
-  ParticleSystem* Make() {
+  // Away from the origin, so the tests can tell world positions from local ones.
+  inline static const Vector3 kPlace{2, 3, 4};
+
+  // A system on a new object that stands at `at`. The caller sets the fields before Play.
+  ParticleSystem* Make(const Vector3& at = kPlace) {
     GameObject* go = &GameObject::Create("Burst");
-    go->transform().SetPosition({2, 3, 4});
+    go->transform().SetPosition(at);
     return &go->AddComponent<ParticleSystem>();
+  }
+
+  // Throws when there is no particle, which fails the test.
+  static const ParticleSystem::Particle& First(const ParticleSystem* ps) {
+    return ps->particles().at(0);
   }
 };
 
@@ -34,15 +41,15 @@
   // Nothing has moved yet: each particle starts within shapeRadius of the object's world position,
   // at full startSpeed.
   for (const auto& p : ps->particles()) {
-    EXPECT_LE(glm::distance(p.position, Vector3(2, 3, 4)), ps->shapeRadius + 1e-4f);
+    EXPECT_LE(glm::distance(p.position, kPlace), ps->shapeRadius + 1e-4f);
     EXPECT_NEAR(glm::length(p.velocity), ps->startSpeed, 1e-3f);
   }
-  const float vy = ps->particles()[0].velocity.y;
+  const float vy = First(ps).velocity.y;
   Frames(20);  // a third of a second
   ASSERT_EQ(ps->particleCount(), 12);
-  EXPECT_LT(ps->particles()[0].velocity.y, vy) << "gravity pulls down";
-  EXPECT_LT(ps->particles()[0].color.a, 1.0f);
-  EXPECT_LT(ps->particles()[0].size, ps->startSize);
+  EXPECT_LT(First(ps).velocity.y, vy) << "gravity pulls down";
+  EXPECT_LT(First(ps).color.a, 1.0f);
+  EXPECT_LT(First(ps).size, ps->startSize);
   EXPECT_TRUE(ps->isEmitting());
   // Forty frames make two thirds of a second, past the lifetime of 0.5.
   Frames(20);
@@ -57,47 +64,53 @@
   ps->rateOverTime = 100.0f;
   ps->loop = true;
   ps->startLifetime = 10.0f;
-  ps->maxParticles = 30;
+  const int cap = 30;
+  ps->maxParticles = cap;
   ps->Play();
   // Ten frames at 100 a second give about 16 particles, still below the cap. After 70 frames about
-  // 116 would be due, so the cap of 30 holds them back.
+  // 116 would be due, so the cap holds them back.
   Frames(10);
   const int some = ps->particleCount();
   EXPECT_GT(some, 0);
   Frames(60);
-  EXPECT_EQ(ps->particleCount(), 30);
+  EXPECT_EQ(ps->particleCount(), cap);
   EXPECT_TRUE(ps->isEmitting());
   ps->Stop();
   Frames(1);
   // With a lifetime of 10 seconds none has died, so the count stays at the cap and the system goes
   // on playing until Clear removes them.
-  EXPECT_EQ(ps->particleCount(), 30);
+  EXPECT_EQ(ps->particleCount(), cap);
   EXPECT_TRUE(ps->isPlaying());
   ps->Clear();
   EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, OwnRandomStreamLeavesTheGamesAlone) {
-  Random::InitState(77);
-  const int expected = Random::Range(0, 1'000'000);
-  // Seeding again rewinds the stream, so the draw at the end matches only if the particles took no
+  // Seeds the game's stream, runs `between` and then draws one number.
+  auto drawAfter = [](const auto& between) {
+    Random::InitState(77);
+    between();
+    return Random::Range(0, 1'000'000);
+  };
+  const int expected = drawAfter([] {});
+  // Seeding again rewinds the stream, so the second draw matches only if the particles took no
   // number from it.
-  Random::InitState(77);
-  ParticleSystem* ps = Make();
-  ps->burstCount = 50;
-  ps->Play();
-  Frames(3);
-  EXPECT_EQ(Random::Range(0, 1'000'000), expected);
+  const int drawn = drawAfter([this] {
+    ParticleSystem* ps = Make();
+    ps->burstCount = 50;
+    ps->Play();
+    Frames(3);
+  });
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(ParticleSystemTest, BurstsDifferFromPlaceToPlaceAndRepeatInTheSamePlace) {
   auto firstVelocity = [this](const Vector3& at) {
-    ParticleSystem* ps = Make();
-    // The position has to be set before Play, because the burst and its random directions are made
-    // there.
-    ps->transform().SetPosition(at);
+    // Make sets the position, so it is in place when Play makes the burst and its random
+    // directions.
+    ParticleSystem* ps = Make(at);
     ps->Play();
-    return ps->particles()[0].velocity;
+    return First(ps).velocity;
   };
   const Vector3 a = firstVelocity({1, 0, 1});
   EXPECT_EQ(firstVelocity({1, 0, 1}), a);
